The shipped-template test is weaker than it claims to be. For a template that names no field, the fixture rows are built without any value, although the data set has one column. For the other templates, only text from the first row is looked for in the PDF, and any page count of at least one is accepted. A print that loses later rows or pages can therefore pass. The fixture should hold three real rows for every template. The test should fail when rows are not laid out, when laid-out fixture pages are missing from the PDF, or when placed last-row texts do not print.

The test promises to print each template over a few rows, but its setup and its checks do not quite deliver that. There are two separate causes. The rows are built from the wrong list when a template names no field, and the checks on the PDF stop at the first row and the first page.

I start with the rows. When `fields` is empty, `RowSetData` is created with the single column `Riadok`, but the inner loop still walks `fields`. It therefore runs zero times, and `appendRow` receives an empty `QVariantList` three times. The data set has one column and every appended row has no value for it.

What comes of that depends on `appendRow`. `RowSetData::rowCount()` divides the number of stored cells by the number of columns. If `appendRow` stores only what it is given, there are 0 cells and 0 rows, so the fixture case silently repeats the empty-register case. If it pads short rows, the count is 3 and the values are null. I would have to check which of the two happens, but the test should not depend on it.

The remedy is to decide the column list once and use it both for the constructor and for the values. For a template without fields, the three rows then carry one value each. That makes 3 cells over 1 column, so `rowCount()` is 3. For a template with fields, the column list equals `fields`, so its rows hold the same values as today. A `QCOMPARE` on `data->rowCount()` directly after the loop keeps the fixture honest.

The second cause is in the final check. It calls `sampleValue(f, 0)` only. The text values come from `row < 2 ? 1 : 2`, so a text field `Meno` holds "Meno 1" in rows 0 and 1 and "Meno 2" in row 2. The last row is evidently meant to start another group, yet "Meno 2" is never looked for. If the PDF contains "Meno 1" and the layout placed "Meno 2" on a page that got lost, `printed` is true and the test passes.

The page check has the same blind spot, because it accepts `PdfCheck::pageCount(pdf) >= 1`. Suppose a layout has 3 pages and the file has 1. The comparison is then 1 >= 1 and succeeds. `ReportLayout` knows its own page count, but the present code passes `*sestava.prepareLayout()` straight into `exportPdf` and drops the layout afterwards. Keeping it in a variable outside the `try` makes the comparison possible, and 1 against 3 then fails with both numbers in the message.

The same variable answers whether the rows were consumed. `rowsDone()` should be 3 for the fixture and 0 for the empty register once `finished()` is true. This check covers templates that print no text at all, where the text search has nothing to look for. It also covers the middle row, whose texts are the same as those of the first row and so cannot be told apart in the PDF.

The tempting way to extend the text check is to demand a last-row value from every template, exactly as for the first row. I do not think that is sound. A template may use its text fields only in a header, which probably takes its values from the first row, and the section hook may leave sections out. Such a template would fail although it prints correctly.

So I let the layout say what to expect. `DrawOp` carries the resolved text of each placed text element, and joining those texts over all pages gives the content before painting. From the fields whose first-row text is in the PDF, I keep those whose last-row text the layout placed. If any remain, at least one of their last-row texts must be in the PDF. In the example, "Meno 2" is among the placed texts but absent from the PDF, so the new check fails where the old one passed. If only a header prints `Meno`, "Meno 2" is not placed and nothing is demanded.

Starting from the fields already found for the first row matters for narrow columns. A long value may be wrapped or cut so that the extracted text does not contain it in one piece, and then its last-row text would be missing for the same reason. I take only operations of type `Text`, because boxes hold separate characters and rich text is RTF, and neither reads back dependably as the plain value.

The first-row check keeps its meaning and its message. A template with text fields must still show one of their first-row values, and one whose fields are all dates, numbers or flags is still exempt. Splitting the old loop into a filter for text fields and a search within a text lets both rows use the same comparison. The check for at least one page stays for both cases. I compare exact page counts only for the fixture, since three rows certainly need a page, while the number of pages a layout makes for no rows is something I would rather not pin here.

No further test is needed, as this is itself the test and its data rows already run each template both ways. What it should pin down is three rows in the fixture, all rows consumed by the layout, every fixture page written, and last-row text present where it was placed. `ReportLayout.h` already arrives through `Sestava.h`, but the test now uses `ReportLayout` and `DrawOp` by name, so I include it directly. The comment above the class should state the stronger promise too.

@@ -1,5 +1,6 @@
 #include "PdfCheck.h"
 #include "ReportData.h"
+#include "ReportLayout.h"
 #include "ReportPainter.h"
 #include "ReportTemplate.h"
 #include "Sestava.h"
@@ -15,7 +16,8 @@
 // Every template shipped in DEFAULT/REPORT, printed as a new installation prints it: the report
 // folder starts empty, the report object copies the template (with the pictures it names) on first
 // use, and the template is laid out and written as PDF, once over a few rows holding every field
-// it names and once over no rows (an empty register).
+// it names and once over no rows (an empty register). Every row must be laid out, and every page
+// laid out for the fixture must be in the PDF.
 class tst_ShippedTemplates : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,44 @@
         return 10 + row;
     // Rows 0 and 1 share their texts (a group of two), row 2 starts another.
     return QStringLiteral("%1 %2").arg(field).arg(row < 2 ? 1 : 2);
+}
+
+// The rows of the fixture: a group of two and a last one that starts another (see sampleValue).
+constexpr int kFixtureRows = 3;
+
+// Those of the fields whose sample values are texts.
+QStringList textFields(const QStringList &fields)
+{
+    QStringList texts;
+    for (const QString &f : fields) {
+        if (sampleValue(f, 0).typeId() == QMetaType::QString)
+            texts << f;
+    }
+    return texts;
+}
+
+// Those of the text fields whose value in the given row is part of the text.
+QStringList fieldsFoundIn(const QString &text, const QStringList &fields, int row)
+{
+    QStringList found;
+    for (const QString &f : fields) {
+        if (text.contains(sampleValue(f, row).toString()))
+            found << f;
+    }
+    return found;
+}
+
+// The plain texts the layout placed on its pages, before anything is painted.
+QString placedText(const ReportLayout &layout)
+{
+    QStringList texts;
+    for (int p = 0; p < layout.pageCount(); ++p) {
+        for (const DrawOp &op : layout.page(p).ops) {
+            if (op.type == DrawOp::Type::Text)
+                texts << op.text;
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,13 +124,17 @@
     const auto tpl = ReportTemplate::load(QDir(kShipped).filePath(file), &errors);
     QVERIFY2(tpl, qPrintable(file + QStringLiteral(": line %1: %2").arg(errors.value(0).line).arg(errors.value(0).message)));
     const QStringList fields = tpl->fieldNames();
-    auto data = std::make_shared<RowSetData>(fields.isEmpty() ? QStringList{QStringLiteral("Riadok")} : fields);
-    for (int row = 0; !empty && row < 3; ++row) {
+    // A template that names no field is printed over rows of one column it does not use.
+    const QStringList columns = fields.isEmpty() ? QStringList{QStringLiteral("Riadok")} : fields;
+    const int rows = empty ? 0 : kFixtureRows;
+    auto data = std::make_shared<RowSetData>(columns);
+    for (int row = 0; row < rows; ++row) {
         QVariantList values;
-        for (const QString &f : fields)
-            values << sampleValue(f, row);
+        for (const QString &name : columns)
+            values << sampleValue(name, row);
         data->appendRow(values);
     }
+    QCOMPARE(data->rowCount(), rows);
 
     Sestava sestava;
     sestava.setRoot(m_root.path());
@@ -100,10 +144,19 @@
         sestava.Parametry << QStringLiteral("Parameter %1").arg(p);
     const QString pdf = QDir(m_root.path()).filePath(QStringLiteral("out.pdf"));
     QFile::remove(pdf);
+    std::shared_ptr<ReportLayout> layout;
     try {
-        ReportPainter::exportPdf(*sestava.prepareLayout(), pdf);
+        layout = sestava.prepareLayout();
+        ReportPainter::exportPdf(*layout, pdf);
     } catch (const std::exception &e) {
         QFAIL(qPrintable(file + QStringLiteral(": ") + QString::fromUtf8(e.what())));
+    }
+    QVERIFY2(layout->finished() && layout->rowsDone() == rows,
+             qPrintable(file + QStringLiteral(": %1 of %2 rows laid out").arg(layout->rowsDone()).arg(rows)));
+    if (!empty) {
+        const int written = PdfCheck::pageCount(pdf);
+        QVERIFY2(written == layout->pageCount(),
+                 qPrintable(file + QStringLiteral(": %1 of %2 pages written").arg(written).arg(layout->pageCount())));
     }
     QVERIFY2(report.exists(file), qPrintable(file + QStringLiteral(" was not copied into REPORT")));
     QVERIFY2(PdfCheck::pageCount(pdf) >= 1, qPrintable(file + QStringLiteral(": no PDF page")));
@@ -112,17 +165,17 @@
         QVERIFY2(report.exists(picture), qPrintable(file + QStringLiteral(": ") + picture + QStringLiteral(" missing")));
     if (!empty && !tpl->background.file.isEmpty() && tpl->background.print)
         QVERIFY2(PdfCheck::imageCount(pdf) >= 1, qPrintable(file + QStringLiteral(": background not printed")));
-    // The rows print: a text value of the fixture's rows is on the pages.
+    // The rows print: a text value of the first row is on the pages, and so is one of the last row
+    // if the layout placed any for the same fields (a field of a header alone may have none).
     if (!empty && !fields.isEmpty()) {
         const QString text = PdfCheck::flat(pdf);
-        bool texts = false, printed = false;   // counters and sums alone print numbers only
-        for (const QString &f : fields) {
-            const QVariant v = sampleValue(f, 0);
-            texts = texts || v.typeId() == QMetaType::QString;
-            printed = printed || (v.typeId() == QMetaType::QString && text.contains(v.toString()));
-        }
-        printed = printed || !texts;
-        QVERIFY2(printed, qPrintable(file + QStringLiteral(": no value of the rows printed in ") + text.left(300)));
+        const QStringList texts = textFields(fields);   // counters and sums alone print numbers only
+        const QStringList first = fieldsFoundIn(text, texts, 0);
+        QVERIFY2(texts.isEmpty() || !first.isEmpty(),
+                 qPrintable(file + QStringLiteral(": no value of the rows printed in ") + text.left(300)));
+        const QStringList last = fieldsFoundIn(placedText(*layout), first, rows - 1);
+        QVERIFY2(last.isEmpty() || !fieldsFoundIn(text, last, rows - 1).isEmpty(),
+                 qPrintable(file + QStringLiteral(": no value of the last row printed in ") + text.right(300)));
     }
 }
 
